The tests for normalize_absolute_path, path_chain_is_plain, is_inside_app_data and is_accepted_input_file each spell out their own row type and their own loop, although these differ in little more than the function under test. In the path_chain_is_plain table, two bare booleans also stand side by side in every row, so it is hard to see which is the wanted kind and which is the expected result. Please have these four tests share one way of describing and checking a row, and make the wanted kind obvious. Every present input must stay checked with the same expectation, and a failure must still show the row's label.

The four tests over wide paths all follow one pattern. Each declares a local struct Case that starts with a const wchar_t* label and a std::wstring, fills a const array kCases, and loops over it. The loop opens a SCOPED_TRACE with Utf8(c.label) and makes one EXPECT_EQ. What really differs is the function called and the type of the expected value, yet that small difference is buried in repeated scaffolding.

Two of the structs are practically identical. The one for is_accepted_input_file holds label, path and a bool expected, and the one for is_inside_app_data holds the same three fields with the path named folder. The struct for normalize_absolute_path has the same shape again, with a std::wstring as the expected value. Anyone who wants to change how a row is reported has to do it in four loops and keep them in step.

The table for path_chain_is_plain is the odd one out, because it carries want_folder between the path and expected. Its rows therefore end in pairs such as false, true or true, false, and only the struct at the top says which is which. The types give no help here, since both fields are bool and a swapped pair compiles without complaint.

A swap can even go unnoticed when the test runs. The row "file as a file" holds local_ / L"pkg.zip", false, true: the file is not wanted as a folder, and the answer should be true. Written the wrong way round, it becomes true, false, which is exactly the content of the row "file as a folder". That row holds too, so the test would stay green while the positive case for a file inside local_ had vanished.

I want one row type and one loop for these tests. The row type is a small struct template, PathCase, with label, path and an expected member whose type is the template parameter. The normalisation table uses PathCase<std::wstring> and the other tables use PathCase<bool>. It remains an aggregate, so the rows keep their brace form and a wide literal still initialises the path directly.

The loop becomes a function template, ExpectEachPath, which takes the table and a callable. It opens the same SCOPED_TRACE and compares check(c.path) with c.expected. The table parameter is a plain template parameter taken by const reference, so arrays of different lengths bind to it without a size having to be written anywhere. A std::vector parameter would also work, but the tables are already arrays and gain nothing from being turned into vectors.

For three of the functions, the callable is just the function's name. normalize_absolute_path takes its std::wstring by value, while is_inside_app_data and is_accepted_input_file take a const reference. Calling through check(c.path) suits both signatures, because the by-value parameter is simply copied from the row, as it is today. The header declares each of these names once, so passing the name is not ambiguous.

path_chain_is_plain needs a second argument, and here I see two options. One is to give PathCase an optional want_folder field, but that would burden the other three tables with something they do not use and would leave the two booleans next to each other. The other is to split the table by the wanted kind. I prefer the split, because the kind then stands once in the name of the table and once in the call, and each row has a single boolean left, which is the expected result.

The split gives kAsFile and kAsFolder, each passed with a short lambda that fixes the second argument to false or true. Seven of the eleven rows have want_folder false today and go into kAsFile, and the remaining four go into kAsFolder. I keep the labels as they are, including "file as a file" and "file as a folder", so that a label in a failure message still identifies one row across both tables.

The drive root shows that nothing is lost. Today the row "drive root as a folder" holds L"C:\\", true, true, so the loop calls path_chain_is_plain(L"C:\\", true) and expects true. Afterwards the row holds L"C:\\", true in kAsFolder, the lambda supplies true for want_folder, and the expectation is again true. Its partner "drive root as a file" now holds false, false; it moves to kAsFile with the single value false, and the lambda supplies false.

For the string results, the row "line feed" is a good example. Its path is C:\Games\pkg, a line feed and then .zip, and its expected value is the empty string. The present loop compares normalize_absolute_path(c.path) with that empty string. The shared loop makes the same call through check and compares two std::wstring values in the same way, so the rejection is checked just as strictly.

The order of the rows changes only in the path_chain_is_plain test, where the rows for files now run before the rows for folders. That is harmless, because the header says that these checks keep no state and write nothing, so no row can depend on an earlier one. EXPECT_EQ also does not stop at a failure, so a wrong row in the first table does not hide the second table.

One difference does show when a check fails. The reported line is now the one inside ExpectEachPath, and the printed expression is check(c.path) instead of the name of the tested function. The test's name still tells which function is involved, and the trace still gives the row's label, so the failing row can be found. I note this in the comment above the helper, because it is the reason why labels within a test have to stay distinct. The note that an empty expected string means a rejection moves to the expected member of PathCase, where it also covers false.

I leave the test of utf8_to_wide alone. Its input is probably better kept in a form that can tell a null pointer from an empty text, which does not fit a row built around a std::wstring path. Stretching the row type to cover it would cost more than one remaining loop. No new test is needed either, since the aim is that the same inputs meet the same expectations; what a reviewer should confirm is that all eleven rows of the split table are still there, each under its right kind.

@@ -22,6 +22,24 @@
 using BridgePathGuard = AppDataLayout;
 using BridgeAppDataFolder = AppDataLayout;
 using BridgeAcceptedFile = AppDataLayout;
+
+// One row of a table of paths, for a check whose result has the type Expected.
+template <typename Expected>
+struct PathCase {
+  const wchar_t* label;
+  std::wstring path;
+  Expected expected;  // "" or false for a rejection
+};
+
+// Compares what the check gives for each row's path with what the row expects. Failures are all
+// reported from the one line in here, so the labels within a test must differ to tell rows apart.
+template <typename Cases, typename Check>
+void ExpectEachPath(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.label));
+    EXPECT_EQ(check(c.path), c.expected);
+  }
+}
 
 constexpr char kSmile[] = "\xF0\x9F\x99\x82";  // outside the Basic Multilingual Plane: two UTF-16 units
 
@@ -60,11 +78,7 @@
 // drive, where C: alone would mean that drive's current folder. The longest accepted path has 3 +
 // 32,764 = 32,767 units.
 TEST(BridgePathNormalisation, DrivePathsAreResolvedAndEverythingElseRejected) {
-  struct Case {
-    const wchar_t* label;
-    std::wstring path;
-    std::wstring expected;  // "" for a rejection
-  } const kCases[] = {
+  const PathCase<std::wstring> kCases[] = {
       {L"plain", L"C:\\Games\\Ostmere\\pkg.zip", L"C:\\Games\\Ostmere\\pkg.zip"},
       {L"forward slashes", L"C:/Games/Ostmere/pkg.zip", L"C:\\Games\\Ostmere\\pkg.zip"},
       {L"dot segments", L"C:\\Games\\.\\Other\\..\\Ostmere\\pkg.zip", L"C:\\Games\\Ostmere\\pkg.zip"},
@@ -86,49 +100,39 @@
       {L"carriage return", L"C:\\Games\\pkg\r.zip", L""},
       {L"line feed", L"C:\\Games\\pkg\n.zip", L""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf8(c.label));
-    EXPECT_EQ(normalize_absolute_path(c.path), c.expected);
-  }
+  ExpectEachPath(kCases, normalize_absolute_path);
 }
 
 // The wanted kind applies to the last component, but a link anywhere in the chain is refused, even
 // where a folder is wanted. The row from outside_ passes because location plays no part in this
 // check. The folder a-folder.zip shows that the disk decides the kind, not the extension.
+// Each wanted kind has a table of its own.
 TEST_F(BridgePathGuard, WantsTheKindAndNoLinkUpToTheRoot) {
-  struct Case {
-    const wchar_t* label;
-    std::wstring path;
-    bool want_folder;
-    bool expected;
-  } const kCases[] = {
-      {L"file as a file", local_ / L"pkg.zip", false, true},
-      {L"file as a folder", local_ / L"pkg.zip", true, false},
-      {L"folder as a folder", local_.path(), true, true},
-      {L"folder as a file", local_ / L"a-folder.zip", false, false},
-      {L"file anywhere", outside_ / L"pkg.zip", false, true},
-      {L"missing file", local_ / L"missing.zip", false, false},
-      {L"missing folder on the way", local_ / L"missing/pkg.zip", false, false},
-      {L"folder link itself", local_ / L"linked", true, false},
-      {L"file below a folder link", local_ / L"linked/pkg.zip", false, false},
-      {L"drive root as a folder", L"C:\\", true, true},
-      {L"drive root as a file", L"C:\\", false, false},
+  const PathCase<bool> kAsFile[] = {
+      {L"file as a file", local_ / L"pkg.zip", true},
+      {L"folder as a file", local_ / L"a-folder.zip", false},
+      {L"file anywhere", outside_ / L"pkg.zip", true},
+      {L"missing file", local_ / L"missing.zip", false},
+      {L"missing folder on the way", local_ / L"missing/pkg.zip", false},
+      {L"file below a folder link", local_ / L"linked/pkg.zip", false},
+      {L"drive root as a file", L"C:\\", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf8(c.label));
-    EXPECT_EQ(path_chain_is_plain(c.path, c.want_folder), c.expected);
-  }
+  ExpectEachPath(kAsFile, [](const std::wstring& path) { return path_chain_is_plain(path, false); });
+
+  const PathCase<bool> kAsFolder[] = {
+      {L"file as a folder", local_ / L"pkg.zip", false},
+      {L"folder as a folder", local_.path(), true},
+      {L"folder link itself", local_ / L"linked", false},
+      {L"drive root as a folder", L"C:\\", true},
+  };
+  ExpectEachPath(kAsFolder, [](const std::wstring& path) { return path_chain_is_plain(path, true); });
 }
 
 // The folder must lie strictly below local or roaming, whatever its letter case. The sibling row
 // guards the boundary: with a base of C:\A\Local, the path C:\A\LocalX starts with the same
 // characters yet is not below it, so a bare prefix comparison would wrongly accept it.
 TEST_F(BridgeAppDataFolder, MustBeAProperPlainSubFolder) {
-  struct Case {
-    const wchar_t* label;
-    std::wstring folder;
-    bool expected;
-  } const kCases[] = {
+  const PathCase<bool> kCases[] = {
       {L"sub-folder of local", local_.path(), true},
       {L"deeper in local", local_ / L"deep/er", true},
       {L"sub-folder of roaming", roaming_.path(), true},
@@ -141,20 +145,13 @@
       {L"folder link", local_ / L"linked", false},
       {L"file where a folder is wanted", local_ / L"pkg.zip", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf8(c.label));
-    EXPECT_EQ(is_inside_app_data(c.folder), c.expected);
-  }
+  ExpectEachPath(kCases, is_inside_app_data);
 }
 
 // The file's own folder must already be a proper sub-folder, so a file directly in local or
 // roaming is refused.
 TEST_F(BridgeAcceptedFile, LiesInASubFolderOfAnAppDataFolder) {
-  struct Case {
-    const wchar_t* label;
-    std::wstring path;
-    bool expected;
-  } const kCases[] = {
+  const PathCase<bool> kCases[] = {
       {L"in a sub-folder of local", local_ / L"pkg.zip", true},
       {L"deeper in local", local_ / L"deep/er/pkg.zip", true},
       {L"in a sub-folder of roaming", roaming_ / L"release.json", true},
@@ -169,10 +166,7 @@
       {L"empty", L"", false},
       {L"without a folder", L"pkg.zip", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Utf8(c.label));
-    EXPECT_EQ(is_accepted_input_file(c.path), c.expected);
-  }
+  ExpectEachPath(kCases, is_accepted_input_file);
 }
 
 }  // namespace
